When a save confirmation reports time overlaps, it lists every overlapping entry as just a title above its time span, in whatever order the entries arrive. A title alone does not say whether the clash is with a class, an exam, a task or a personal schedule, and a list in no particular time order is hard to scan before deciding to save anyway. Please arrange the overlaps by kind, with a short heading per kind that gives its number of entries, and sort each kind by start time. The existing heading, the entry texts and their keys must stay as they are.

The overlap part of a confirmation starts with a heading in the warning role and then appends one label per `ScheduleEntry`. The loop walks `overlaps` in the order the caller passes it, and each label holds `entry.title()`, a line break and the span from `formatInstant`. Nothing in that text comes from the kind of the entry, although the entry knows it.

That matters because the user has to decide something here. The heading says that saving is still possible, so the list is the only basis for choosing between saving and going back. A clash with an exam probably weighs more than a clash with a task that can be moved. An exam's title includes its course, which gives a hint, but a task called "复习" and a personal schedule called "复习" produce labels that differ at most in their times.

The order is the second weakness. Both the exam editor and the personal schedule editor hand over lists that are described as conflicts found among sessions, exams, tasks and personal schedules, and nothing in that description promises an order by time. The present loop passes any disorder straight on to the page.

I group the entries inside this function instead of asking the callers to do it. Both confirmations go through `addOverlaps`, so they gain the same arrangement without any change on their side, and the signature stays as it is. `ScheduleEntry` already offers `session()`, `exam()`, `task()` and `personal()`, of which only the record of the entry's own kind is set. Three tests are therefore enough to place an entry, and whatever is left is a personal schedule. Reading the prefix of `key()` would also work, but it would tie the grouping to the spelling of an identifier when typed accessors exist.

A simpler alternative is to put the kind into each entry's label, for example in front of the title. I decide against it because it changes the text of labels that can be looked up by `lineKeyPrefix` plus the entry key, and any check that reads such a label would then see something different. Separate headings leave those texts alone. They also avoid repeating the same word on every line when several classes clash.

The groups come in a fixed order: classes, exams, tasks, personal schedules. Inside a group, `startsBefore` compares the start instants and falls back to the key when they are equal, which is the same rule that the agenda's days are documented to use. The fallback matters because `std::sort` is not stable, so without it two entries with the same start could change places depending on the input. The cost of grouping is that the page is no longer one single timeline: a task at 08:05 stands below a class at 10:00. I accept that, because the kind is the information that is missing today, and each span still shows its full date and time.

As an example, take three overlaps in this order: a class "高等数学" that starts at 2026/09/14 10:00, a class "大学物理" that starts at 2026/09/14 08:00, and a task "复习" that starts at 2026/09/14 08:05. Under the present lines the page shows the warning heading and then "高等数学", "大学物理" and "复习", with no sign that the last one is a task. Under the new lines the warning heading is followed by "课程（2）", then "大学物理", then "高等数学", then "任务（1）" and finally "复习". Each entry label keeps its title, its span and its object name.

With a single overlapping exam, the present lines give the warning heading and one entry label. The new lines put "考试（1）" between the two. I keep the kind heading even when there is only one group, because the question of what the clash is with comes up just as much there. A kind without entries is left out entirely, so a heading with a count of zero cannot appear.

The new headings need object names that collide with nothing. I build them from `headingKey` and a suffix such as "-sessions", so the warning heading is still the label that carries exactly `headingKey`. They use `theme::TextRole::Hint`, which is small and muted, so the warning colour stays reserved for the line that carries the actual warning. The entry labels remain in the body role.

Sorting works on copies, since the caller's list is const. That is cheap, because copies of a `ScheduleEntry` share their data through a pointer. The span expression is carried over unchanged, including the fallback to the start when an entry has no end, and it now sits inside an inner loop over one group. The comment at the top of the file also gets a sentence, because anyone who reads there that the order of the calls is the order on the page should know that the overlaps are arranged by this code and not by the caller.

A test should pass entries of mixed kinds out of time order and read the labels from the column in sequence, checking the kind headings with their counts and the order inside each group. It should include two entries of one kind with the same start, given in both input orders, to pin down the fallback to the key. It should also check that a kind without entries leaves no heading, and that each entry's text can still be found under `lineKeyPrefix` plus its key.

@@ -3,7 +3,8 @@
  * creates its widgets with host as parent and appends them to the caller's column, so the order of
  * the calls is the order on the page. The inputs handed back are the bare editors, while the
  * column holds the wrappers around them. Start and end date are tied together by the picker
- * field's aboutToSet signal, which comes before the field's own text changes.
+ * field's aboutToSet signal, which comes before the field's own text changes. The overlaps of a
+ * confirmation are arranged here, by kind and start, whatever order the caller has them in.
  */
 #include "ui/personal/editor_parts.h"
 
@@ -15,7 +16,58 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velorin::personal {
+
+namespace {
+
+// The overlapping entries of one kind. The key is what the group's heading adds to the key of the
+// whole list's heading.
+struct OverlapGroup {
+    QString key;
+    QString title;
+    QList<ScheduleEntry> entries;
+};
+
+// By start, then key, so that entries starting together keep one order.
+bool startsBefore(const ScheduleEntry& a, const ScheduleEntry& b)
+{
+    if (a.start() != b.start())
+        return a.start() < b.start();
+    return a.key() < b.key();
+}
+
+// The groups in the order they stand on the page, each sorted; a kind without entries is left out.
+QList<OverlapGroup> groupOverlaps(const QList<ScheduleEntry>& overlaps)
+{
+    OverlapGroup sessions{QStringLiteral("-sessions"), QStringLiteral("课程"), {}};
+    OverlapGroup exams{QStringLiteral("-exams"), QStringLiteral("考试"), {}};
+    OverlapGroup tasks{QStringLiteral("-tasks"), QStringLiteral("任务"), {}};
+    OverlapGroup schedules{QStringLiteral("-personal"), QStringLiteral("个人日程"), {}};
+    for (const ScheduleEntry& entry : overlaps) {
+        // An entry holds the record of its own kind only.
+        if (entry.session())
+            sessions.entries.append(entry);
+        else if (entry.exam())
+            exams.entries.append(entry);
+        else if (entry.task())
+            tasks.entries.append(entry);
+        else
+            schedules.entries.append(entry);
+    }
+    QList<OverlapGroup> groups;
+    for (OverlapGroup* group : {&sessions, &exams, &tasks, &schedules}) {
+        if (group->entries.isEmpty())
+            continue;
+        std::sort(group->entries.begin(), group->entries.end(), startsBefore);
+        groups.append(std::move(*group));
+    }
+    return groups;
+}
+
+} // namespace
 
 QPlainTextEdit* addNotesField(QVBoxLayout* column, const QString& key, int limit, QWidget* host)
 {
@@ -64,6 +116,8 @@
     return fields;
 }
 
+// A title alone does not tell a task from a personal schedule, so each kind has a heading of its
+// own with the number of its entries.
 void addOverlaps(QVBoxLayout* column, const QList<ScheduleEntry>& overlaps, const QString& zone,
                  const QString& headingKey, const QString& lineKeyPrefix, QWidget* host)
 {
@@ -77,12 +131,16 @@
     QLabel* heading =
         textLabel(QStringLiteral("时间重叠（可确认后仍然保存）："), host, theme::TextRole::Warning, headingKey);
     column->addWidget(heading);
-    for (const ScheduleEntry& entry : overlaps) {
-        // Every overlapping entry has an end: points never overlap.
-        const QString span = formatInstant(entry.start(), zone) + QStringLiteral(" → ") +
-                             formatInstant(entry.end().value_or(entry.start()), zone);
-        column->addWidget(textLabel(entry.title() + QLatin1Char('\n') + span, host, theme::TextRole::Body,
-                                    lineKeyPrefix + entry.key()));
+    for (const OverlapGroup& group : groupOverlaps(overlaps)) {
+        column->addWidget(textLabel(QStringLiteral("%1（%2）").arg(group.title).arg(group.entries.size()), host,
+                                    theme::TextRole::Hint, headingKey + group.key));
+        for (const ScheduleEntry& entry : group.entries) {
+            // Every overlapping entry has an end: points never overlap.
+            const QString span = formatInstant(entry.start(), zone) + QStringLiteral(" → ") +
+                                 formatInstant(entry.end().value_or(entry.start()), zone);
+            column->addWidget(textLabel(entry.title() + QLatin1Char('\n') + span, host, theme::TextRole::Body,
+                                        lineKeyPrefix + entry.key()));
+        }
     }
 }
 
